ObjectBuilder does not survive running out of memory. If an allocation fails while the object grows, members already held can turn null. If it fails while a new member is being indexed, the member stays in the object but may no longer be found, so its key can later appear twice. If it fails in take(), the members are lost and the builder is unusable. A call on a builder that throws for lack of memory should leave its members as they were, and the builder should keep working. Results of calls that succeed must not change.

The builder has three places where an allocation can fail halfway through a change of state: growing the object in make_room(), registering a new member in append(), and handing the object over in take(). In each of them the present code changes something it cannot restore before it performs an allocation that may throw std::bad_alloc. The exception reaches the caller correctly, but the builder behind it is damaged. Most callers probably hold the builder as a local and lose it during unwinding anyway, yet a caller that catches the exception and goes on gets wrong JSON instead of a clean failure.

make_room() reserves the larger storage and then runs one loop that copies a key and moves its value for each member. A key is const, so it has to be copied, and a key too long for the string's inline buffer allocates. Take sixteen members k1 to k16 with long keys in full storage, and one more member to add. If copying the third key throws, the values of the first two have already moved into grown, which is destroyed on the way out. The builder is left with k1 and k2 set to null and the other fourteen members intact.

The remedy there is ordering. I copy all the keys first, each paired with a null Json, and move the values only once no key copy can fail any more. In the same example the third copy still throws, but held has not been touched, so all sixteen members keep their values. The cost is a second pass over the members, and that pass only moves values. Copying the values as well would also be safe, but it would make growth much more expensive for nested objects, which the existing comment about growing by hand sets out to avoid.

I also want the last step of growth to be unable to fail. At present the new storage sits inside a Json, which needs an allocation of its own, and the old object is then destroyed by assignment. A plain Members vector is enough: it is filled and then swapped with held. After the swap the local vector owns the old members, whose values are null by then, so releasing them needs no memory. The size computation stays the same, so a full object of 16 members asking for one more still gets 32 places.

One consequence is that the vector inside object_ now stays the same object, and only its storage changes. The comment in append() that says make_room() may have replaced the object would therefore become false, so I reword it. Pointers to member values still go stale when the storage changes, which agrees with what the header promises: a returned value is valid until the next member is added.

In append(), emplace_back() is safe, because room has just been made and both the key and the value are moved. The risk is index_.added(). It records the member's hash first and may then rebuild the slot table, and that rebuild allocates. If the rebuild throws, the member is in the vector and its hash is recorded, but it has no slot. The next find() sees as many hashes as members, so it does not rebuild, and it probably misses the key.

Here is that case with values. In a builder with no room reserved, the first find() that needs the index runs at 8 members and makes a table of 32 slots. The seventeenth member, k17, needs more, since twice 17 exceeds 32. If that table cannot be allocated, set("k17", 1) throws, yet k17 is in the object. A later set("k17", 2) finds nothing and appends again, so the object holds k17 twice. With the new code the failed call removes k17 and the later one adds it once, with the value 2.

So append() catches the exception, pops the member, replaces the index with a fresh one and rethrows. The fresh index is needed because the old one may hold a hash for a member that is gone. An empty index is always a valid state, since find() builds it from the members when it needs it. I considered keeping the member and dropping only the index, but then a failed allocation would be swallowed, and I prefer a call that either adds the member or reports that it did not.

take() moves object_ into out and only then creates the replacement with Json::object(), which allocates. If that throws, out is destroyed along with every member, and object_ remains null. From then on get_ref() inside members() throws a type error, and since members() is noexcept, any call that reaches it terminates the process. Creating the empty object first and swapping it with object_ avoids this: the only allocation happens while the members are still in place.

A test needs an operator new that can be told to fail at a chosen allocation. It should make growth fail on a later long key and check that every value is intact, make the index rebuild fail at the seventeenth member and check that adding the key again leaves it there once, and make take() fail and check that a second take() returns the whole object. The existing assertions on add(), take() and merged objects should pass unchanged, because order, values and returned flags are the same when nothing throws.

@@ -3,6 +3,9 @@
  * The lookup comes first because the index reuses the hash it computed when the new member is
  * registered. Room is made before every append, so the member vector does not reallocate by
  * itself.
+ * A call on a builder that runs out of memory throws and leaves the members as they were: what
+ * can fail is done before the members change, or the change is undone. The index may be dropped
+ * then, as the next search that needs it builds it again from the members.
  */
 #include "vaxo_json/object_builder.h"
 
@@ -26,22 +29,36 @@
   if (held.capacity() - held.size() >= more) return;
   // Grown by hand: a vector of members grows by copying them whole, their values too (a
   // member's key is const, so the member cannot move).
-  Json grown = Json::object();
-  Members& room = grown.get_ref<Members&>();
+  Members grown;
   // A full object of 16 members asking for one more gets max(17, 32, 16) = 32 places.
-  room.reserve(std::max({held.size() + more, held.capacity() * 2, std::size_t{16}}));
-  for (auto& [key, value] : held) room.emplace_back(key, std::move(value));
-  object_ = std::move(grown);
+  grown.reserve(std::max({held.size() + more, held.capacity() * 2, std::size_t{16}}));
+  // All keys are copied before any value moves: a copy that runs out of memory throws here, while
+  // the members held are still whole.
+  for (const auto& member : held) grown.emplace_back(member.first, Json());
+  // Nothing from here on allocates. The old members, their values null by now, go with `grown`.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    grown.data()[i].second = std::move(held.data()[i].second);
+  }
+  held.swap(grown);
 }
 
 // Call only right after index_.find() missed this same key: added() records the hash left by that
-// search.
+// search. When it throws, the builder holds the members it held before.
 std::pair<Json*, bool> ObjectBuilder::append(std::string&& key, Json&& value) {
+  // May give the members new storage, which leaves earlier references to their values stale.
   make_room(1);
-  // Taken after make_room(), which may have replaced the object and left earlier references stale.
   Members& held = members();
+  // Room is there and both parts are moved, so this neither allocates nor throws.
   held.emplace_back(std::move(key), std::move(value));
-  index_.added(held);
+  try {
+    index_.added(held);
+  } catch (...) {
+    // The index may have recorded the member's hash without giving it a slot. Later searches
+    // would then miss the member, and its key could be appended a second time.
+    held.pop_back();
+    index_ = KeyIndex<Members>();
+    throw;
+  }
   return {&held.back().second, true};
 }
 
@@ -80,8 +97,10 @@
 }
 
 Json ObjectBuilder::take() {
-  Json out = std::move(object_);
-  object_ = Json::object();
+  // The empty object is made while the members are still in place: were this to fail after they
+  // had left, they would be lost and object_ would stay null, which members() cannot read.
+  Json out = Json::object();
+  out.swap(object_);
   // The old index holds hashes of the members handed over, which would not match those added next;
   // reserved room is forgotten too.
   index_ = KeyIndex<Members>();
